When the memory repository is damaged, the clean-up after a failed encoding can delete good pages. If HEAD, its commit or a folder in its tree cannot be read, `discard_uncommitted` takes the listed pages for new ones and removes them from disk.

A page should be deleted only when HEAD is known to lack it. Otherwise it should stay, with a warning in the log.

The other readers should make the same distinction. A page's history should fail instead of silently omitting commits, reading an old version should not call an unreadable path missing, and committing should report an unreadable HEAD.

The damage starts in `head_commit`. It turns any non-zero result of `git_repository_head` into an empty `Commit`, and its callers read an empty `Commit` as "nothing has been committed yet". An unborn branch does give a non-zero result, but so does a branch file that cannot be parsed or a reference that cannot be opened. These are very different situations, and after this function nobody can tell them apart.

`discard_uncommitted` then makes it worse. Apart from the case of an empty path list, it returns early only when HEAD yields a commit and that commit's tree fails to load. If `head_commit` returns an error, for instance because the commit object is missing, the condition `head && *head && ...` is already false at its first term. The function carries on with a null tree, which is exactly what its own comment warns against: each listed page looks new, and the loop deletes it.

There is a third way to the same result, one level down. Inside the loop, any failure of `git_tree_entry_bypath` counts as "HEAD does not have this page". The call has to load the tree of each folder on the way, so an unreadable `person` folder makes `person/a.md` fail just as an absent page would. Only `GIT_ENOTFOUND` really says that the path is absent.

Take the paths `index.md` and `person/new.md`, where HEAD holds the first and a failed encoding wrote the second. Suppose the branch file was cut to zero bytes by a power loss. `git_repository_head` fails, `head_commit` returns an empty `Commit`, the tree stays null, and both files are removed, although `index.md` has a committed version. With the new lines the result code is not `GIT_EUNBORNBRANCH`, so `head_commit` returns an error, one warning with `pages` equal to 2 is logged, and both files stay on disk.

With an intact repository the same input gives what it gives now. `index.md` is found in the tree and gets its committed content, while the lookup of `person/new.md` returns `GIT_ENOTFOUND` and the file is removed. On an unborn branch the tree is empty on purpose, so the listed files are still deleted. That case has to survive, because there the absence of the pages is certain.

I keep the shape that `head_commit` already has, an `expected` around an owning handle, and use it for tree entries as well. `entry_at` gives an entry, an empty `TreeEntry`, or an error, and `tree_of` gives a tree or an error. The smaller fix would be an extra test for `!head` in `discard_uncommitted`, but it would miss both the failures that `head_commit` hides and the unreadable folder. Three outcomes need three results at the place where libgit2's code is still known.

`reset_hard_head` has a milder form of the problem: with `!head || !*head` it takes the paths out of the index even when HEAD is merely unreadable. I move its work into `put_back`, which receives a HEAD that has already been read. `discard_uncommitted` then reads HEAD once and uses the same answer for the index and for the files, and a broken HEAD is logged once instead of twice. The guard for an empty path list stays in both public functions, because an empty pathspec would match everything.

Leaving a half-written page on disk has a price, since it may be picked up by a later commit once the repository is repaired. I still prefer that to deletion, because a stray page can be corrected, while a page removed on a wrong guess may be lost for good when the repository is damaged too. Both clean-up functions return nothing, so the log is the only place to report it. `encode_journal.cpp` calls `discard_uncommitted`, and whether it should keep its journal in this case still has to be checked there.

`log_for_path` mixes up the same two things in a quieter way. Its `touched` flag stays false when a tree, a parent or a diff cannot be read, so the commit is skipped and the caller gets a list that looks complete. Suppose three commits in a row change `topic/t.md` and the tree of the second is unreadable. The third is dropped because its parent's tree fails, the second because its own does, and only the first is returned. The new lines return an error that names the third commit, where the walk first meets the damage.

For that function I replace the diff by a comparison of the two tree entries. The diff needs options, a pathspec and a filter over its deltas, all to answer whether one path differs between two trees. Looking the path up on both sides answers the same question through `entry_at`, which already separates absent from unreadable. It also flattens a deeply nested block into a function that reads from top to bottom.

The comparison has to keep what the diff did. A page present on one side only counts as touched, which covers creation and deletion. If both sides hold it, a different object id or a different file mode counts, since a mode change is also a delta. A folder must count as absent, because its id changes with every page below it, whereas the present code compares full names and so never matches `topic` against `topic/x.md`. A first commit still touches whatever path its tree holds, and a merge is still measured against its first parent only.

In `read_at_commit` the text beginning with "path topic/none.md not in commit" stays for a path that is really absent, and a test already relies on that beginning. The detail after the colon still comes from `last_error()`, which is safe because no other libgit2 call happens between the lookup and the message. An unreadable folder now gets a text of its own with the path, the commit id and libgit2's reason. A caller that shows the error therefore no longer claims that a version does not exist when it merely cannot be loaded.

The commit functions share `head_commit`, so they are affected too. With an unreadable branch they now stop with a "git HEAD" error. Before, they would go on to create a commit without a parent, which libgit2 probably refuses because the branch cannot be resolved. The outcome should therefore be a failure either way, but the message now names the cause. I accept only `GIT_EUNBORNBRANCH` as "no commit yet", because a repository whose HEAD file is gone is damaged and not new.

Tests should damage a small repository on purpose. Emptying the branch file and calling `discard_uncommitted` must leave both a committed and a new page on disk, and removing the object of a folder's tree must protect the pages in that folder. For the history, a missing tree object must give an error, while creation, change and deletion of a page are each listed in an intact repository and a change to a neighbouring page is not. A test on an unborn branch should confirm that listed files are still removed there.

@@ -4,7 +4,8 @@
  * HEAD. init_if_absent comes first, because the Repo it returns carries the object backend that
  * writes with private modes. Steps that rewrite files in .git are followed by tighten_after_write.
  * Raw libgit2 handles go straight into owning wrappers, so an early return frees them, and errors
- * travel as text made by last_error().
+ * travel as text made by last_error(). Lookups keep "not there" apart from "cannot be read": the
+ * clean-up deletes a page only on the first of the two.
  */
 #include "memory/git.h"
 
@@ -52,7 +53,6 @@
 using Signature = std::unique_ptr<git_signature, Deleter<git_signature, git_signature_free>>;
 using Reference = std::unique_ptr<git_reference, Deleter<git_reference, git_reference_free>>;
 using Revwalk = std::unique_ptr<git_revwalk, Deleter<git_revwalk, git_revwalk_free>>;
-using Diff = std::unique_ptr<git_diff, Deleter<git_diff, git_diff_free>>;
 using TreeEntry = std::unique_ptr<git_tree_entry, Deleter<git_tree_entry, git_tree_entry_free>>;
 using Object = std::unique_ptr<git_object, Deleter<git_object, git_object_free>>;
 
@@ -88,15 +88,34 @@
 // The commit HEAD points at, none for an unborn branch.
 std::expected<Commit, std::string> head_commit(git_repository* repo) {
   git_reference* ref = nullptr;
-  // There are three results to tell apart: an error, a Commit, and an empty Commit when there is
-  // no HEAD to resolve. Callers therefore test both the expected and the handle inside it.
-  if (git_repository_head(&ref, repo) != 0) return Commit();
+  // There are three results to tell apart: an error, a Commit, and an empty Commit when nothing
+  // has been committed yet. Callers therefore test both the expected and the handle inside it.
+  const int rc = git_repository_head(&ref, repo);
+  if (rc == GIT_EUNBORNBRANCH) return Commit();
+  // Any other failure, such as a damaged branch file, says nothing about what was committed.
+  if (rc != 0) return std::unexpected("git HEAD: " + last_error());
   Reference head(ref);
   const git_oid* target = git_reference_target(head.get());
   if (!target) return std::unexpected(std::string("HEAD has no target OID"));
   git_commit* c = nullptr;
   if (git_commit_lookup(&c, repo, target) != 0) return std::unexpected("git find HEAD commit: " + last_error());
   return Commit(c);
+}
+
+std::expected<Tree, std::string> tree_of(const git_commit* commit) {
+  git_tree* t = nullptr;
+  if (git_commit_tree(&t, commit) != 0) return std::unexpected("git tree: " + last_error());
+  return Tree(t);
+}
+
+// What the tree holds at the path: an empty TreeEntry when it holds nothing there, an error when a
+// folder on the way cannot be read. After an empty result last_error() still has libgit2's text.
+std::expected<TreeEntry, std::string> entry_at(const git_tree* tree, const std::string& path) {
+  git_tree_entry* e = nullptr;
+  const int rc = git_tree_entry_bypath(&e, tree, path.c_str());
+  if (rc == GIT_ENOTFOUND) return TreeEntry();
+  if (rc != 0) return std::unexpected("git tree entry: " + last_error());
+  return TreeEntry(e);
 }
 
 }  // namespace
@@ -304,6 +323,39 @@
   return stage_and_commit(repo, paths, message);
 }
 
+namespace {
+
+// Whether the commit changed the page at `path`. Only the first parent is compared, so a merge
+// counts by what it changed against the branch it was made on. When an object cannot be read,
+// neither yes nor no would be true, so that is an error.
+std::expected<bool, std::string> touches(const git_commit* commit, const std::string& path) {
+  const auto own = tree_of(commit);
+  if (!own) return std::unexpected(own.error());
+  const auto now = entry_at(own->get(), path);
+  if (!now) return std::unexpected(now.error());
+  // A first commit has no parent to compare with, so it touches the path if its tree holds it.
+  if (git_commit_parentcount(commit) == 0) return *now != nullptr;
+
+  git_commit* parent_raw = nullptr;
+  if (git_commit_parent(&parent_raw, commit, 0) != 0) return std::unexpected("git parent: " + last_error());
+  Commit parent(parent_raw);
+  const auto ptree = tree_of(parent.get());
+  if (!ptree) return std::unexpected(ptree.error());
+  const auto before = entry_at(ptree->get(), path);
+  if (!before) return std::unexpected(before.error());
+
+  // A folder is not a page: its id changes with every page below it, so it counts as absent.
+  const auto is_page = [](const TreeEntry& e) { return e && git_tree_entry_type(e.get()) != GIT_OBJECT_TREE; };
+  const bool held = is_page(*now);
+  const bool had = is_page(*before);
+  if (!held || !had) return held != had;
+  // Equal ids mean equal content. The mode is compared as well, since it can change alone.
+  return !git_oid_equal(git_tree_entry_id(now->get()), git_tree_entry_id(before->get())) ||
+         git_tree_entry_filemode(now->get()) != git_tree_entry_filemode(before->get());
+}
+
+}  // namespace
+
 std::expected<std::vector<types::CommitRef>, std::string> log_for_path(const Repo& repo, std::string_view path) {
   git_repository* r = repo.get();
   git_revwalk* walk_raw = nullptr;
@@ -328,54 +380,11 @@
     if (git_commit_lookup(&c_raw, r, &id) != 0) return std::unexpected("git find_commit: " + last_error());
     Commit commit(c_raw);
 
-    // Stays false when a tree, parent or diff cannot be read, so such a commit is left out and the
-    // walk goes on.
-    bool touched = false;
-    git_tree* own_raw = nullptr;
-    if (git_commit_tree(&own_raw, commit.get()) == 0) {
-      Tree own(own_raw);
-      // A first commit has no parent to compare with, so it touches the path if its tree holds it.
-      if (git_commit_parentcount(commit.get()) == 0) {
-        git_tree_entry* e = nullptr;
-        if (git_tree_entry_bypath(&e, own.get(), p.c_str()) == 0) {
-          touched = true;
-          git_tree_entry_free(e);
-        }
-      } else {
-        git_commit* parent_raw = nullptr;
-        git_tree* ptree_raw = nullptr;
-        // Only the first parent is compared, so a merge counts by what it changed against the
-        // branch it was made on.
-        if (git_commit_parent(&parent_raw, commit.get(), 0) == 0) {
-          Commit parent(parent_raw);
-          if (git_commit_tree(&ptree_raw, parent.get()) == 0) {
-            Tree ptree(ptree_raw);
-            // Limiting the diff to the one path keeps a walk over a large store cheap; the exact
-            // comparison below still decides.
-            Pathspec spec({p});
-            git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
-            opts.pathspec = spec.arr;
-            // Takes the path literally, so characters such as "*" or "[" in a page name are not
-            // read as a pattern.
-            opts.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
-            git_diff* d_raw = nullptr;
-            if (git_diff_tree_to_tree(&d_raw, r, ptree.get(), own.get(), &opts) == 0) {
-              Diff diff(d_raw);
-              const std::size_t n = git_diff_num_deltas(diff.get());
-              // A path in the spec also lets through what lies below a folder of that name:
-              // "topic" would bring in "topic/x.md". So the full names are compared, on both the
-              // old and the new side.
-              for (std::size_t k = 0; k < n && !touched; ++k) {
-                const git_diff_delta* dd = git_diff_get_delta(diff.get(), k);
-                if ((dd->new_file.path && p == dd->new_file.path) || (dd->old_file.path && p == dd->old_file.path))
-                  touched = true;
-              }
-            }
-          }
-        }
-      }
-    }
-    if (!touched) continue;
+    // A commit that cannot be compared ends the walk with an error: leaving it out would make a
+    // list with a gap look complete.
+    const auto touched = touches(commit.get(), p);
+    if (!touched) return std::unexpected(fmt::format("git history at {}: {}", oid_text(id), touched.error()));
+    if (!*touched) continue;
     const char* raw_msg = git_commit_message_raw(commit.get());
     out.push_back(types::make_commit_ref(oid_text(id), raw_msg ? raw_msg : "", git_commit_time(commit.get())));
   }
@@ -400,10 +409,10 @@
   if (git_commit_tree(&t_raw, commit.get()) != 0)
     return std::unexpected(fmt::format("git tree at {}: {}", id_text, last_error()));
   Tree tree(t_raw);
-  git_tree_entry* e_raw = nullptr;
-  if (git_tree_entry_bypath(&e_raw, tree.get(), p.c_str()) != 0)
-    return std::unexpected(fmt::format("path {} not in commit {}: {}", p, id_text, last_error()));
-  TreeEntry entry(e_raw);
+  auto found = entry_at(tree.get(), p);
+  if (!found) return std::unexpected(fmt::format("cannot look up {}@{}: {}", p, id_text, found.error()));
+  if (!*found) return std::unexpected(fmt::format("path {} not in commit {}: {}", p, id_text, last_error()));
+  const TreeEntry entry = std::move(*found);
   git_object* o_raw = nullptr;
   if (git_tree_entry_to_object(&o_raw, r, entry.get()) != 0)
     return std::unexpected(fmt::format("object at {}@{}: {}", p, id_text, last_error()));
@@ -419,13 +428,23 @@
   return bytes;
 }
 
-void reset_hard_head(const Repo& repo, const std::vector<std::string>& paths) {
-  // An empty pathspec would match everything, and uncommitted changes in every page would be lost.
-  if (paths.empty()) return;
-  git_repository* r = repo.get();
+namespace {
+
+// HEAD for the two clean-up functions, which return nothing: when it cannot be read, the reason
+// goes to the log and the result is none, and the caller then leaves the pages alone.
+std::optional<Commit> head_for_cleanup(git_repository* r, std::size_t pages) {
   auto head = head_commit(r);
+  if (head) return std::move(*head);
+  logging::warn("quorvane::memory::git", "clean-up: HEAD cannot be read, pages left as they are",
+                {{"pages", pages}, {"error", head.error()}});
+  return std::nullopt;
+}
+
+// Puts the paths back as `head` has them; an empty `head` stands for a repository without a
+// commit. `paths` must not be empty, since an empty pathspec would match everything.
+void put_back(git_repository* r, const Commit& head, const std::vector<std::string>& paths) {
   Pathspec spec(paths);
-  if (!head || !*head) {
+  if (!head) {
     // Nothing committed yet: only take the paths back out of the index.
     git_index* idx_raw = nullptr;
     if (git_repository_index(&idx_raw, r) != 0) return;
@@ -438,7 +457,7 @@
   }
   // Brings the index entries of these paths back to HEAD. If that fails, for instance on a locked
   // index, the files are not touched here, and discard_uncommitted deals with them.
-  if (git_reset_default(r, reinterpret_cast<git_object*>(head->get()), &spec.arr) != 0) return;
+  if (git_reset_default(r, reinterpret_cast<git_object*>(head.get()), &spec.arr) != 0) return;
   git_checkout_options opts = GIT_CHECKOUT_OPTIONS_INIT;
   // FORCE overwrites changed files, which is the purpose here, and the second flag keeps the paths
   // from being read as patterns.
@@ -450,11 +469,13 @@
   tighten_after_write(r);
 }
 
-namespace {
-
 void restore_from_tree_entry(git_repository* r, const git_tree_entry* entry, const std::filesystem::path& dest) {
   git_object* o_raw = nullptr;
-  if (git_tree_entry_to_object(&o_raw, r, entry) != 0) return;
+  if (git_tree_entry_to_object(&o_raw, r, entry) != 0) {
+    logging::warn("quorvane::memory::git", "clean-up: page cannot be read from HEAD, left as it is",
+                  {{"path", dest.string()}, {"error", last_error()}});
+    return;
+  }
   Object obj(o_raw);
   if (git_object_type(obj.get()) != GIT_OBJECT_BLOB) return;
   auto* blob = reinterpret_cast<git_blob*>(obj.get());
@@ -473,27 +494,45 @@
 
 }  // namespace
 
+void reset_hard_head(const Repo& repo, const std::vector<std::string>& paths) {
+  // An empty pathspec would match everything, and uncommitted changes in every page would be lost.
+  if (paths.empty()) return;
+  const auto head = head_for_cleanup(repo.get(), paths.size());
+  if (head) put_back(repo.get(), *head, paths);
+}
+
 // Undoes an encoding that failed: pages held by HEAD get their committed content back, and listed
-// pages that HEAD does not have are deleted.
+// pages that HEAD does not have are deleted. Where HEAD cannot be read, it is not known which of
+// the two a page is, so the page stays as it is and the log says so.
 void discard_uncommitted(const Repo& repo, const std::filesystem::path& root, const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  reset_hard_head(repo, paths);
-  auto head = head_commit(repo.get());
-  git_tree* tree_raw = nullptr;
-  // Stops when the tree of an existing commit cannot be read. Going on with an empty tree would
-  // make each listed page look new, and the loop would delete it. With no commit yet the tree
-  // stays empty on purpose.
-  if (head && *head && git_commit_tree(&tree_raw, head->get()) != 0) return;
-  Tree tree(tree_raw);
+  git_repository* r = repo.get();
+  const auto head = head_for_cleanup(r, paths.size());
+  if (!head) return;
+  // With no commit yet the tree stays empty on purpose: every listed page is new then.
+  Tree tree;
+  if (*head) {
+    auto t = tree_of(head->get());
+    if (!t) {
+      logging::warn("quorvane::memory::git", "clean-up: HEAD's tree cannot be read, pages left as they are",
+                    {{"pages", paths.size()}, {"error", t.error()}});
+      return;
+    }
+    tree = std::move(*t);
+  }
+  put_back(r, *head, paths);
   for (const auto& p : paths) {
     if (tree) {
-      git_tree_entry* e = nullptr;
-      if (git_tree_entry_bypath(&e, tree.get(), p.c_str()) == 0) {
-        TreeEntry held(e);
-        // HEAD has it. reset_hard_head put it back unless the index was locked (another git
-        // process holds it); then the page is put back from HEAD's blob here, so it is never
-        // left as the encoding that failed wrote it.
-        restore_from_tree_entry(repo.get(), held.get(), root / p);
+      const auto held = entry_at(tree.get(), p);
+      if (!held) {
+        logging::warn("quorvane::memory::git", "clean-up: page cannot be looked up in HEAD, left as it is",
+                      {{"path", p}, {"error", held.error()}});
+        continue;
+      }
+      if (*held) {
+        // HEAD has it. put_back restored it unless the index was locked (another git process
+        // holds it); then the page is put back from HEAD's blob here.
+        restore_from_tree_entry(r, held->get(), root / p);
         continue;
       }
     }
